In `SaveAsJpg_Click`, the question of whether the loaded picture may be saved is split over two refusal blocks. Each has its own condition and message, and each repeats the same report-and-end steps. Bring the decision and its reason together, apart from the steps that act on it, so the rule can be read and changed in one place. Conversions, refusals and message texts must stay exactly as they are.

After the file name check, `SaveAsJpg_Click` asks one question: did the load leave a picture that may be written? It answers in two blocks. The first tests `lastLoad_` for `LibraryMissing` and builds a message about the missing library. The second computes `loaded` from `lastLoad_` and `lastStatus_` and takes its message from `conversion::LoadFailureText`. Both then call `ReportFailure` and return `EndSave()`. The rule is therefore spread over two conditions, and the comment saying that a picture that did not load is never written sits above the first block although it describes both.

I want a single function that takes the outcome, the status and the source name, and returns either the text of the refusal or nothing. `SaveAsJpg_Click` then reports that text and ends the save in one block. The function needs no state of the form beyond those values, so it can be a free function in the unnamed namespace, next to the `using` declaration for `Quoted`, which it needs for the missing-library text. A member function would have to be declared in the class, and moving the rule next to `LoadFailureText` would widen a header for a single user. I also don't want the function to call `ReportFailure` itself, because deciding and acting are exactly what should come apart.

The order of the checks has to survive. `LibraryMissing` must be tested first, because otherwise it would fall into the general case and the user would lose the advice on where to put the library. The status rule also stays as it is: without a status the outcome alone decides, and with one both must agree. The status remains a `std::optional`, since an older library gives none, and it is handed on to `LoadFailureText` unchanged.

Take `Loaded` with status 8, which is `Damaged`. Today `loaded` is false, so the user gets `LoadFailureText(8, source)` and the save ends. In the new form the function returns that same text, and the caller reports it and ends the save. With `Loaded` and an empty status, `loaded` is true today and the save goes on. The function then returns `std::nullopt`, the condition is false, and the save goes on as before. `LibraryMissing` yields the same sentence about the library under both forms, whatever the status says.

Both the startup path and the batch load a picture and then call `SaveAsJpg_Click`, so the refusals have to behave the same for each. They do, because `ReportFailure` and `EndSave` are still called in the same order with the same text. The existing tests of the save command should pass unchanged. The cases worth pinning down there are the missing library, `NotLoaded` with and without a status, `Loaded` with status 8, `Loaded` with status 1, and `Loaded` without a status. The last two must go on past the check.

@@ -14,6 +14,22 @@
 constexpr auto kUser = settings::Registry::HKEY_CURRENT_USER_;
 
 using conversion::Quoted;
+
+// Why the picture loaded from `source` may not be saved, as the text to report; nothing when it may.
+// A picture that did not load is never written, neither as the previous
+// picture under this name nor as an empty box.
+std::optional<std::wstring> LoadRefusal(conversion::LoadOutcome outcome, std::optional<std::int16_t> status,
+                                        const std::wstring& source) {
+  if (outcome == conversion::LoadOutcome::LibraryMissing) {
+    return L"The image library NViewLib.dll could not be found, so " + Quoted(source) +
+           L" was not converted. Put NViewLib.dll beside the program or press \"Save and Install\".";
+  }
+  // Without a status the outcome alone decides. With one, both must agree: Loaded with status 1
+  // goes on, Loaded with status 8 is refused.
+  const bool loaded = outcome == conversion::LoadOutcome::Loaded && (!status || conversion::HasPicture(*status));
+  if (loaded) return std::nullopt;
+  return conversion::LoadFailureText(status, source);
+}
 
 }  // namespace
 
@@ -72,19 +88,8 @@
     ReportFailure(Quoted(source) + L" is not the name of a picture file.");
     return EndSave();
   }
-  // A picture that did not load is never written, neither as the previous
-  // picture under this name nor as an empty box.
-  if (lastLoad_ == conversion::LoadOutcome::LibraryMissing) {
-    ReportFailure(L"The image library NViewLib.dll could not be found, so " + Quoted(source) +
-                  L" was not converted. Put NViewLib.dll beside the program or press \"Save and Install\".");
-    return EndSave();
-  }
-  // Without a status the outcome alone decides. With one, both must agree: Loaded with status 1
-  // goes on, Loaded with status 8 is refused.
-  const bool loaded =
-      lastLoad_ == conversion::LoadOutcome::Loaded && (!lastStatus_ || conversion::HasPicture(*lastStatus_));
-  if (!loaded) {
-    ReportFailure(conversion::LoadFailureText(lastStatus_, source));
+  if (const auto refusal = LoadRefusal(lastLoad_, lastStatus_, source)) {
+    ReportFailure(*refusal);
     return EndSave();
   }
 
